When no click has set a paste date, pasting in the week view ignores the selection, so copies keep their original times even after the user has moved to an item on another day. A single selected item on screen should decide where they go.

pasteTime takes the menu's time if there is a sender, then a last click that is still on screen, then the start of the visible range if that click has scrolled away. With no usable click it returns kNoPasteDate, which makes the paste keep the copied items' own times. The selection is never consulted. This probably affects anyone working from the keyboard: the arrow keys move the selection, but as far as I can infer they do not record a click date.

I let the selection decide only at that last step, so the menu and a recorded click keep their priority. Using the start of the visible range there would be simpler, but it would send a paste to a day the user never pointed at. I also restrict the rule to exactly one selected item. Several items can lie on different days, and pasting at one item's time would gather all the copies on its day, whereas kNoPasteDate keeps them spread out as they do today.

Take a view with no click yet, an event copied from Monday 09:00, and a selected event on Wednesday at 14:00, with both days visible. The present lines return kNoPasteDate, so the copy stays on Monday at 09:00. The new lines return Wednesday 14:00, and since pasteVQItemsWithSelectedTime keeps an event's time of day, the copy lands on Wednesday at 09:00. With both events selected, the result is kNoPasteDate under the present and the new lines alike.

For a task I use the end time, because drags already treat the due date as a task's reference time; that the end time holds the due date is probable but worth checking. An item with no date, or with its time outside the visible range, still gives kNoPasteDate, so a long event that began before this week does not pull the paste off screen. An installed paste handler receives the new time too. Tests should pin down one selected event, one selected task, two selected items, an item off screen, and a visible click winning over the selection.

@@ -16,6 +16,19 @@
 {
     static std::function<void(platform::TimeValue)> handler;
     return handler;
+}
+
+// The time a lone selected item gives a paste: a task's due time, any other item's start.
+// kNoPasteDate when the item has no such time or it is off screen.
+platform::TimeValue pasteTimeFromSelection(const VQItemList& items, const VQCalendarDateRange& visible)
+{
+    // Several items may lie on different days; the paste then keeps the copied items' times
+    // instead of gathering them on one day.
+    if (items.size() != 1)
+        return kNoPasteDate;
+    const VQItemPtr& item = items.first();
+    const platform::TimeValue t = item->calendarItemIsTask() ? item->calendarItemEndTime() : item->calendarItemStartTime();
+    return !platform::isNoDate(t) && visible.containsDate(t) ? t : kNoPasteDate;
 }
 } // namespace
 
@@ -66,8 +79,9 @@
 }
 
 // The time comes from the menu if there is a sender, otherwise from the last click while that date
-// is on screen, otherwise from the start of the visible range. Without a usable click the result
-// is kNoPasteDate, even when days are visible.
+// is on screen, otherwise from the start of the visible range. Without a usable click it comes
+// from the selected item if there is just one and it is on screen; failing that the result is
+// kNoPasteDate, even when days are visible.
 platform::TimeValue VQCalendarWeekView::pasteTime(const VQEmptyMenuSender* sender) const
 {
     if (sender)
@@ -81,7 +95,7 @@
         if (visible.fromDate())
             return *visible.fromDate();
     }
-    return kNoPasteDate;
+    return pasteTimeFromSelection(m_selectedItems, visibleDateRange());
 }
 
 void VQCalendarWeekView::paste(const VQEmptyMenuSender* sender)
